Bubbles in the hair salon all pulse with exactly the same beat: 0.2 seconds up to full size, 0.2 seconds down to 0.9, over and over. Bubbles that appear in the same frame therefore swell and shrink as one, and the lather looks like a single throbbing picture. Drops already avoid this. Please let bubbles fall out of step with their neighbours too. A new bubble should still pop up as quickly as now, sizes should stay between 0.9 and 1.0 once it has popped, and seeded runs must keep getting the same random numbers.

At present `bubblePulse()` takes no argument and always builds the same action: a `RepeatForever` around one `ScaleTo` to 1.0 in 0.2 seconds and one to 0.9 in 0.2 seconds. `add` runs that action on every bubble. The only thing that can separate two bubbles is the moment they are added, so bubbles added in one frame stay in phase for as long as they live.

That case is probably the normal one. The salon tools add a bubble at a strand's anchor when no other bubble is close to it, and they do so by strand index, so one touch is likely to cover several strands in the same frame. The comment above the drop pulse shows that the same concern has already been met for drops, where two random draws keep them out of step. Bubbles have no counterpart to that.

The obvious solution is to copy the drops and draw a random pause. I decide against it because `vel::randomFraction()` reads one generator that serves the whole game and can be seeded for tests and replays. An extra draw per bubble would shift every later number in a seeded run, including the peaks and pauses of drops. A cosmetic change to the lather should not have that effect.

What I need is a number that differs clearly between neighbours and costs no draw. The index of the node being activated is enough. Taking the fractional part of `(slot + 1) * kGoldenFraction` gives about 0.618 for slot 0, 0.236 for slot 1, 0.854 for slot 2 and 0.472 for slot 3. Consecutive slots always land well apart, which suits bubbles that are added one after another. A plain `slot % n` would give only a few distinct rhythms, and a hash could place two neighbours almost together by chance.

The fraction sets two values. The step, which is the time for a swell and again for a dip, runs from 0.2 to 0.3 seconds. The dip runs from 0.9 to 0.95, so slower bubbles also breathe a little less deeply. Nothing beats faster than today, and no target scale lies outside the present range of 0.9 to 1.0.

I keep the first beat of the cycle exactly as it is: 0.2 seconds to 1.0, then 0.2 seconds to 0.9. That beat is the visible answer to the player's touch, so a new bubble must not appear more slowly because of the node it happens to get. Three beats in the node's own rhythm follow, and then the cycle repeats. The shared beat returns once per cycle, but by then the bubbles reach it at different times.

Take two bubbles added in the same frame on slots 0 and 1. Slot 0 gets a step of about 0.262 seconds and a dip of about 0.931, so its cycle lasts 0.4 + 6 × 0.262, or about 1.97 seconds. Slot 1 gets a step of about 0.224 seconds and a dip of about 0.912, and its cycle lasts about 1.74 seconds. The two therefore drift by roughly 0.23 seconds per cycle, which is more than one present swell.

In terms of scale, under the present code both bubbles stand at 0.9 after 0.4 seconds, and at about 0.971 after 1.74 seconds. With the new rhythm both still stand at 0.9 after 0.4 seconds. After 1.74 seconds slot 1 is at the bottom of its last dip, near 0.912, while slot 0 has only just passed its peak and is near 0.991. That difference is what makes the lather shimmer instead of throb.

The rhythm belongs to the node and not to the attachment, and this matters in `remove`. That function moves positions and tags forward but leaves the actions where they are. With four bubbles active and k = 1, the attachment that node 3 showed goes on at node 2 and takes over node 2's pulse. I keep that behaviour. Its useful consequence is that the active bubbles always show the rhythms of the first nodes in the list, so a removal cannot bring two equal rhythms side by side.

The price is that a bubble which moves to another node may change size abruptly, by at most 0.1 once both nodes have finished their pop. This already happens today between bubbles added at different times, and it will now also happen between bubbles added together. Carrying the actions along would cure it, but it would change what `remove` promises to its callers, so I only state the effect in the comment there.

Two pools give the same rhythm to nodes with the same index. If one pool serves the front hair and another the back hair, as is probably the case, a front bubble and a back bubble can match. They sit on different strands and only line up if they are also added in the same frame, so I do not mix in the strand index for that.

The cycle now holds eight `ScaleTo` steps where it held two, so each bubble allocates a few more small objects when it is added. It is still a single top-level action, which means that anything that counts or stops a bubble's actions sees what it sees today. Drops keep their own function and their two draws, so their pulse is unaffected.

A test should add two bubbles in the same frame and check that both reach 1.0 at 0.2 seconds and 0.9 at 0.4 seconds, then that their scales differ at about 1.74 seconds. It should also sample a longer span after the pop and confirm that scales stay within 0.9 and 1.0, allowing for rounding. Finally, it should seed the generator, add some bubbles and check that the next `random32()` equals the first value after the same seed without any bubbles.

@@ -4,8 +4,15 @@
  * border count_ between active and parked ones, so neither creates a sprite. An attachment is
  * really a position and a tag: the node that shows it can change when an earlier one goes, so an
  * index or node pointer holds only until the next remove.
+ *
+ * Pulses stay with the nodes. A bubble beats in the rhythm of the node that shows it, and that
+ * rhythm follows from the node's place in the list alone.
  */
 #include "game/activities/hair_salon/hair_strands.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/random.h"
@@ -14,16 +21,54 @@
 namespace game {
 namespace {
 
+// A bubble's beat is a swell to full size and a dip, each one step long. The quick step and the
+// deep dip make the beat a new bubble pops up with; a node's own rhythm lies between the limits.
+constexpr float kBubbleFull = 1.0f;
+constexpr float kBubbleDeepDip = 0.9f;
+constexpr float kBubbleShallowDip = 0.95f;
+constexpr float kBubbleQuickStep = 0.2f;  // seconds
+constexpr float kBubbleSlowStep = 0.3f;   // seconds
+// Beats in the node's own rhythm after the first one, before the cycle starts again.
+constexpr int kBubbleOwnBeats = 3;
+constexpr double kGoldenFraction = 0.6180339887498949;
+
 constexpr vel::Color3B kColourTable[kHairColours] = {
     {255, 0, 0},   {255, 127, 0}, {255, 255, 0}, {127, 255, 0}, {0, 255, 0},   {0, 255, 127},   {0, 255, 255},
     {0, 127, 255}, {0, 0, 255},   {127, 0, 255}, {255, 0, 255}, {255, 0, 127}, {255, 255, 255}, {30, 30, 30},
 };
 
-vel::RefPtr<vel::Action> bubblePulse() {
-    return vel::RepeatForever::create(vel::Sequence::create({
-        vel::ScaleTo::create(0.2f, 1.0f),
-        vel::ScaleTo::create(0.2f, 0.9f),
-    }));
+struct BubbleRhythm {
+    float step;  // seconds for the swell, and again for the dip
+    float dip;   // scale at the low end of the beat
+};
+
+using BubbleSteps = std::vector<vel::RefPtr<vel::FiniteTimeAction>>;
+
+// Multiples of the golden fraction, taken modulo 1, put neighbouring slots far apart: slots 0 to 3
+// give about 0.62, 0.24, 0.85 and 0.47. There is no random draw here on purpose: the generator
+// serves the whole game, and bubbles must not shift what a seeded run gets from it.
+BubbleRhythm bubbleRhythm(int slot) {
+    double turns = (slot + 1) * kGoldenFraction;
+    float f = float(turns - std::floor(turns));
+    return {
+        kBubbleQuickStep + (kBubbleSlowStep - kBubbleQuickStep) * f,
+        kBubbleDeepDip + (kBubbleShallowDip - kBubbleDeepDip) * f,
+    };
+}
+
+void addBeat(BubbleSteps& steps, BubbleRhythm rhythm) {
+    steps.push_back(vel::ScaleTo::create(rhythm.step, kBubbleFull));
+    steps.push_back(vel::ScaleTo::create(rhythm.step, rhythm.dip));
+}
+
+// The first beat is the same for every bubble, so each pops up equally fast. The beats after it
+// differ in length from slot to slot, and bubbles added in one frame drift out of step.
+vel::RefPtr<vel::Action> bubblePulse(int slot) {
+    BubbleSteps steps;
+    addBeat(steps, {kBubbleQuickStep, kBubbleDeepDip});
+    BubbleRhythm own = bubbleRhythm(slot);
+    for (int i = 0; i < kBubbleOwnBeats; ++i) addBeat(steps, own);
+    return vel::RepeatForever::create(vel::Sequence::create(std::move(steps)));
 }
 
 // Two random draws keep drops out of step: for fractions from 0 to 1, one sets the peak (0.4 to
@@ -85,7 +130,8 @@
     n->setTag(kStrandTagBase + strand);
     n->setPosition(at);
     if (kind_ == AttachmentKind::Bubble) {
-        n->runAction(bubblePulse());
+        // n is node count_ until the border moves, so this is the rhythm of n's own place.
+        n->runAction(bubblePulse(count_));
     } else if (pulse != DropPulse::None) {
         n->runAction(dropPulse(pulse));
     }
@@ -105,6 +151,8 @@
     --count_;
     // With four active and k = 1, node 3 is parked, node 2 takes its place and tag, and node 1
     // takes node 2's, so the order left is 0, 2, 3.
+    // Actions do not move along: a bubble goes on in the rhythm of the node it moves to, so the
+    // active ones always show the rhythms of the first count_ nodes.
     for (int j = count_ - 1; j >= k; --j) {
         vel::Sprite* n = node(j);
         vel::Vec2 pos = n->getPosition();
